Printed table cards take no account of the height of the page. With many rounds, or on landscape or small paper, a card runs past the bottom edge: the last rounds are cut off, and the NS and EW instructions below them are lost. The players then have a card that does not say where to go.

Each table's card should appear whole on its page, still three across. A long card should first have its rows set closer together, and get smaller type only when that is not enough. Cards that already fit should print as they do today.

DrawCard sets its sizes without looking at the page. The heading is 18 point with a band of 1.4 line heights, and the body is 11 point with rows of 1.5 line heights. The starting y is area.top() plus the heading band, and each row moves down from there. MoveCardsPrint does put page.height() into the area rectangle, but the sizing code in DrawCard reads only its left, top and width. So nothing relates the number of rows to the space available.

The number of rows is not small by nature. The program allows up to 30 rounds, and a card has a title row, a row for each round and, when the instructions are known, one row for NS and one for EW. That makes 33 rows under the heading in the worst case. The scorer picks the printer in a dialog, so landscape or small paper is probably one click away.

Some numbers show the effect. Suppose the printer reports line heights of 320 pixels for the heading font and 200 for the body font, and the printable page is 9300 pixels high. The heading band is then 448 pixels and a row is 300. With 30 rounds and known instructions, the card needs 448 + 33 × 300 = 10348 pixels. The row for round 29 ends at 9448, already off the page, and the first instruction would start at 9748. Rounds 29 and 30 are damaged or missing, and both instructions vanish.

The instructions come last, so they are the first thing to be lost entirely, and they are what the players need when a round ends. That makes the overflow worse than an untidy margin. It is also silent, because the painter accepts drawing outside the page without complaint.

One way out would be to continue the remaining rounds on another page. I reject it because a table card is one piece of paper lying on one table, and a card in two parts defeats its purpose. It would also disturb the simple paging in MoveCardsPrint, where place is computed from the table number and a new page opens when place is 0. Keeping one card per table in the same column leaves that loop alone.

Another way would be to apply painter.scale to the whole card. That would shrink the columns along with the text unless I widened the area to compensate, and it would reduce the type even where there is slack between the rows. A row of 1.5 line heights has half a line of air in it. Giving up some of that air costs the reader much less than smaller letters do, so I want to spend the spacing first.

The fitting therefore has two steps. FitCards measures both fonts at their normal sizes and works out the row height that would exactly fill the page below the heading. The row height becomes the smaller of that and the usual 1.5 line heights. If the result is at least 1.15 line heights, the fonts stay at 18 and 11 points. I choose 1.15 as the floor because a line of text still clears the ruled borders at that spacing.

When even the tight rows do not fit, FitCards computes one scale from the available height and the height of the card at tight spacing. It applies that scale to both point sizes, the heading band and the row height. I scale the measured heights instead of measuring the smaller fonts again, because font metrics may be rounded and need not shrink exactly in proportion. This way the heights add up to the page by construction, and the small slack in each row absorbs any rounding in the glyphs.

In the example above, the filling row height is (9299 − 448) / 33, about 268 pixels. That lies between 230 and 300, so the type keeps its size and the last row ends at 9299. On a page 6500 pixels high, the filling row height is about 183, below 230. The tight card would need 448 + 33 × 230 = 8038 pixels, so the scale is 6499 / 8038, about 0.81. The body type becomes about 8.9 points and the heading about 14.6, and the whole card fits.

A short card does not change. With 7 rounds and instructions there are 10 rows, and on the 9300-pixel page the filling row height is about 885 pixels. The minimum picks 300, the same value as now, and the fonts are built with the same family, sizes and weight. FitCards never stretches a card to fill the page, since the minimum caps the row height at the normal spacing.

I keep one pixel of the page back. Without instructions, the bottom border of the grid is the last thing drawn, and at exactly page.height() that line could fall just outside the printable area. The only cards affected beyond those that overflow today are ones that end within that last pixel, and their rows shrink by a fraction of a pixel.

The row count has to agree with what DrawCard draws, otherwise the fit is wrong by a row or two. CardRows holds the count in one place and uses the same instructions.Known() test that decides whether DrawCard stops after the grid, and I note that link at the early return. The count depends on the movement and not on the table, so MoveCardsPrint computes one CardLayout before the loop and passes it to every card. All cards of a movement then look alike, and the fonts are measured once. The signature of MoveCardsPrint stays the same, so the movement screens that reach it through ShowOrPrintMoveCards need no change.

A test should print a movement with 30 rounds to a PDF on a landscape page and check that the last round and both instructions lie inside the page. A second case on much smaller paper should exercise the reduced type. The page count should still be one page for every three tables, rounded up, in both cases. A movement with few rounds should keep rows of 1.5 line heights and 11-point type, which guards the cards that already print well.

@@ -1,6 +1,7 @@
 /*
  * Prints table cards for a movement. MoveCardsPrint lays the cards three across a page, starting a
- * new page before every fourth table. DrawCard fills each card's column with a heading, a ruled
+ * new page before every fourth table. FitCards chooses the type sizes and row heights that keep a
+ * whole card on its page. DrawCard fills each card's column with a heading, a ruled
  * grid built from the movement's card tables, and the NS and EW instructions when SetMoveDetails
  * knows them. ShowOrPrintMoveCards chooses between the grid window and a printer picked in a
  * dialog.
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
 
 #include "settings/ansi_text.h"
@@ -22,6 +24,14 @@
 
 constexpr int kCardsAcross = 3;
 constexpr const char* kFontName = "Times New Roman";
+// Type sizes in points, for cards that fit the page without shrinking.
+constexpr int kHeadingPoints = 18;
+constexpr int kBodyPoints = 11;
+// Heights of the heading band and of a row, in line heights of their fonts. Rows of a long card
+// close up as far as the tight spacing before the type gets smaller.
+constexpr double kHeadingSpacing = 1.4;
+constexpr double kRowSpacing = 1.5;
+constexpr double kTightRowSpacing = 1.15;
 constexpr std::array<const char*, 4> kHeadings = {"   Round", "      N/S", "      E/W",
                                                   "   Boards"};
 
@@ -41,20 +51,57 @@
                            : std::string(" ") + side + " goto " + where;
 }
 
-// One card in `area`: heading, ruled table, instructions.
-void DrawCard(QPainter& painter, const QRectF& area, const Movement& movement,
-              const MoveInstructions& instructions, int table) {
-  QFont heading_font(QString::fromLatin1(kFontName), 18, QFont::Bold);
-  painter.setFont(heading_font);
-  // Metrics are taken on the painter's device, so heights are in printer pixels; the heading band
-  // is 1.4 line heights.
-  const double heading_height = QFontMetricsF(heading_font, painter.device()).height() * 1.4;
+// The type and the heights (in printer pixels) shared by all cards of a movement.
+struct CardLayout {
+  QFont heading_font;
+  QFont body_font;
+  double heading_height = 0;
+  double row_height = 0;
+};
+
+// Rows below the heading: the column titles, one per round and the two instructions when known.
+int CardRows(const Movement& movement, const MoveInstructions& instructions) {
+  return 1 + movement.rounds + (instructions.Known() ? 2 : 0);
+}
+
+// The layout that keeps a heading and `rows` rows within `page_height`. A card that fits at the
+// normal spacing gets it; a longer one gets closer rows, and smaller type only when the tight
+// spacing is still too high for the page.
+CardLayout FitCards(const QPainter& painter, double page_height, int rows) {
+  CardLayout layout;
+  layout.heading_font = QFont(QString::fromLatin1(kFontName), kHeadingPoints, QFont::Bold);
+  layout.body_font = QFont(QString::fromLatin1(kFontName), kBodyPoints);
+  // Metrics are taken on the painter's device, so heights are in printer pixels.
+  layout.heading_height =
+      QFontMetricsF(layout.heading_font, painter.device()).height() * kHeadingSpacing;
+  const double body_line = QFontMetricsF(layout.body_font, painter.device()).height();
+
+  // One pixel is kept back for the bottom border of the last row.
+  const double available = page_height - 1.0;
+  const double filling_row = (available - layout.heading_height) / rows;
+  layout.row_height = std::min(body_line * kRowSpacing, filling_row);
+  const double tight_row = body_line * kTightRowSpacing;
+  if (layout.row_height >= tight_row) return layout;
+
+  // The measured heights are scaled, not measured again, so that they add up to the page exactly.
+  const double scale = available / (layout.heading_height + tight_row * rows);
+  layout.heading_font.setPointSizeF(kHeadingPoints * scale);
+  layout.body_font.setPointSizeF(kBodyPoints * scale);
+  layout.heading_height *= scale;
+  layout.row_height = tight_row * scale;
+  return layout;
+}
+
+// One card in `area`, with the type and heights of `layout`: heading, ruled table, instructions.
+void DrawCard(QPainter& painter, const QRectF& area, const CardLayout& layout,
+              const Movement& movement, const MoveInstructions& instructions, int table) {
+  painter.setFont(layout.heading_font);
+  const double heading_height = layout.heading_height;
   painter.drawText(QRectF(area.left(), area.top(), area.width(), heading_height),
                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TABLE %1").arg(table));
 
-  QFont body_font(QString::fromLatin1(kFontName), 11);
-  painter.setFont(body_font);
-  const double row_height = QFontMetricsF(body_font, painter.device()).height() * 1.5;
+  painter.setFont(layout.body_font);
+  const double row_height = layout.row_height;
   const double column_width = area.width() / static_cast<double>(kHeadings.size());
   double y = area.top() + heading_height;
 
@@ -78,7 +125,8 @@
               RightIn5(Team(movement.cards.MoveCard(1, round, table))),
               RightIn5(Team(movement.cards.MoveCard(2, round, table))), RightIn5(boards)});
   }
-  // Without known instructions the card is only the heading and grid.
+  // Without known instructions the card is only the heading and grid; CardRows counts by the same
+  // rule.
   if (!instructions.Known()) return;
   for (const auto& [side, list] :
        {std::pair{"NS", &instructions.ns}, std::pair{"EW", &instructions.ew}}) {
@@ -101,12 +149,14 @@
   // The gap is 3% of the width: a 1000-pixel page gives a 30-pixel gap and cards 313.3 pixels
   // wide.
   const double card_width = (page.width() - gap * (kCardsAcross - 1)) / kCardsAcross;
+  // Every card of a movement has the same number of rows, so one layout serves them all.
+  const CardLayout layout = FitCards(painter, page.height(), CardRows(movement, instructions));
   for (int table = 1; table <= movement.teams; ++table) {
     const int place = (table - 1) % kCardsAcross;
     // Tables 4, 7, 10… fall in the first place and open a new page.
     if (place == 0 && table > 1) printer.newPage();
     const QRectF area(place * (card_width + gap), 0, card_width, page.height());
-    DrawCard(painter, area, movement, instructions, table);
+    DrawCard(painter, area, layout, movement, instructions, table);
   }
 }
 
